Files in different folders can share a name. In the panel, a single running upload of such a name hides the waiting rows of all files called that, so a file that still waits goes missing from the list. When no upload runs, their waiting rows carry the same id. Each running upload should account for one waiting file, and waiting rows of same-named files should have distinct ids.

In waitingRows, the uploading lambda answers only yes or no: whether any active upload record has the given filename. The loop over waiting.names skips a name whenever that answer is yes. This is right while a name stands for one file. When waiting.names holds the same name twice, one running upload makes the loop skip both entries, although the upload can only be sending one of the files. The skipped entry still increments shown, and by its own comment shown exists so that the remainder row covers only unnamed files. The second file therefore isn't picked up there either.

The ids have a related weakness. A row's id is "waiting-" plus the name, so two waiting files called notes.txt produce two rows with the id "waiting-notes.txt". Anything that matches rows by id can't tell them apart. Whether the daemon really repeats a name once per file still has to be checked in the code that fills PendingChanges. If it never does, the new rule gives the same rows as the present one.

I turn the yes-or-no lambda into a count of the active uploads with that name. For each entry, I then work out which occurrence of the name it is and subtract that count. A result below 1 means a running upload already stands for the entry, so it gets no row. Otherwise the result is the row's place among the same-named files that still wait. I use std::count over the earlier entries rather than a map of counters, because the list is probably short and this needs no extra state. I don't put a number into the visible filename, since "notes.txt (2)" would look like a real file name. The number goes only into the id, after a slash, which a plain file name can't contain, so it can't be mistaken for part of another file's name.

Take two entries of notes.txt and one active upload of notes.txt. Today both entries are skipped and no waiting row appears. With the count, the first entry gets place 0 and is skipped, while the second gets place 1 and a row with the id "waiting-notes.txt". With no upload running, today's two rows share that id; afterwards the ids are "waiting-notes.txt" and "waiting-notes.txt/2". The first waiting row keeps the plain id, so a name that occurs once has the same id as before.

More uploads than entries give a place of zero or less, which still means no row, so two active records for a single named file hide it as they do now. shown must keep increasing for every entry, including skipped ones, or the remainder would grow. Tests should pin down a repeated name with zero, one and two running uploads, checking both the number of rows and their ids. They should also include a name that occurs once, with and without an upload, to show that the ordinary case is unchanged.

@@ -381,9 +381,10 @@
     if (!waiting.files || *waiting.files <= 0) {
         return rows;
     }
-    // A name already shown by its running upload row gets no waiting row.
-    const auto uploading = [&](const std::string& name) {
-        return std::any_of(transfers.begin(), transfers.end(), [&](const TransferRecord& record) {
+    // How many running upload rows show the name. Files in different folders may share one, so
+    // each running upload stands for one waiting file of its name and no more.
+    const auto runningUploads = [&](const std::string& name) {
+        return std::count_if(transfers.begin(), transfers.end(), [&](const TransferRecord& record) {
             return record.state == TransferRecord::State::active &&
                    record.direction == TransferRecord::Direction::upload && record.filename == name;
         });
@@ -404,13 +405,23 @@
     };
     // Counts every named file, so the remainder row covers only the unnamed ones.
     std::int64_t shown = 0;
-    for (const auto& name : waiting.names) {
+    for (auto entry = waiting.names.begin(); entry != waiting.names.end(); ++entry) {
+        const std::string& name = *entry;
         ++shown;  // counted also when its running upload shows it
-        if (uploading(name)) {
+        // The entry's place among the files of its name that no running upload shows, from 1:
+        // with two entries and one upload, the first gets 0 and the second 1.
+        const auto occurrence = std::count(waiting.names.begin(), entry, name) + 1;
+        const auto place = occurrence - runningUploads(name);
+        if (place < 1) {
             continue;
         }
         TransferRow row;
         row.id = "waiting-" + name;
+        // Further files of the name get their place too, so that their rows' ids differ. No file
+        // name holds a slash, so the number cannot be taken for a part of the name.
+        if (place > 1) {
+            row.id += "/" + std::to_string(place);
+        }
         row.filename = name;
         row.symbol = std::string(kWaitingSymbol);
         row.tint = Tint::secondary;
